A failing random session reports its seed, but that session cannot be run on its own: reaching it means running every earlier session first. If a session ends the process, for instance when a sanitizer aborts, both the seed and the trail are lost. Let VANTOR_RANDOM_SEED=S run just the session of seed S at its own colour depth, and let VANTOR_RANDOM_TRAIL=FILE keep the current session's seed and events in FILE so that they survive an abort. A seed should also pick the same files whatever order the file system lists them in. Without these variables, the number and length of the sessions stay as they are.

The test runs its sessions in two nested loops, over the colour depths and then over the seeds of each depth. The only control is VANTOR_RANDOM_SESSIONS, which sets how many sessions each depth gets and defaults to 12. Everything random in a session comes from one generator seeded with the session's seed, so the seed should be all I need to get a session back. The loops offer no way to ask for a single seed, though.

Take seed 1000005, the fifth seed of the 256-colour case. With the default count, the 12 true-colour sessions run first, then seeds 1000001 to 1000004, so 16 sessions of up to 400 steps each pass before the interesting one starts. A seed found in a longer search is worse: true-colour seed 200 needs VANTOR_RANDOM_SESSIONS set to at least 200, and 199 sessions run before it. That is painful under a debugger, where a breakpoint fires in all of those earlier sessions too.

The second gap is about sessions that never get as far as a test failure. Session::run appends the event's name to m_trail before calling the handler, which is the right order, but m_trail is a vector in memory. The seed is held by SCOPED_TRACE, which GoogleTest prints only along with a failure it reports itself. When a sanitizer aborts inside handler(), neither is printed. The developer is left with a stack trace and no way to tell which session it was or what led up to it.

For the first gap I read VANTOR_RANDOM_SEED and, when it is set, run that one session and return before the loops. The depth follows from the seed, because the cases start at 1 and 1000001: anything below 1000001 is true colour, and the rest is 256 colours. So 1000005 runs once with 8 bits per pixel, and 7 runs once with 32. Asking for the depth in a separate variable would only add a way to get it wrong. The one ambiguity is a search of more than a million sessions, where true-colour seeds run into the second range. The present comment already names that overlap, and I state the rule for replays beside the new branch.

A value that is not a seed must not pass silently. strtoul returns 0 for text such as "abc", and 0 lies below the first seed, so an ASSERT_GE against cases[0].firstSeed fails with a message that repeats the text. Running nothing and reporting success would be misleading for someone who believes they have just replayed a failure.

For the second gap, Session takes an output stream and writes each event to it with std::endl, right where it goes into m_trail and still before the handler is called. The flush hands the line to the operating system, so it outlives an abort of the process. The file opens with the depth and the seed, for example "256 colours, seed 1000005", which is the number to give to VANTOR_RANDOM_SEED next. I considered echoing the events to standard error instead. Across 24 sessions that would bury the useful lines, whereas a file reopened for each session holds just the one that was under way.

When VANTOR_RANDOM_TRAIL is not set, the stream is an std::ofstream with no file open. Writing to it only sets its error state and does not throw, so Session needs no null check and no second code path. When the variable is set but the file cannot be opened, the session fails at once with the file's name in the message, and the existing HasFailure check then stops the loops. The stream is declared before the Session that refers to it, so it also outlives it.

Replay shows up one more weakness. The file dialog picks an existing file by its index in names, and names is filled straight from fs::directory_iterator, whose order the standard leaves unspecified. The same index can therefore mean one file on one file system and a different file on another, and from that choice on the two runs may diverge. Sorting names makes the index mean the same file wherever the folder holds the same files. This does change which files an ordinary session chooses on some machines, but nothing can rely on an order that was never promised, and the number of draws from the generator at that point is unchanged.

Both the loops and the replay need the same setup: the trace, a fresh TempDir, prepareFolder, the Session and its 400 steps. I move that into one function that both call, because a replay that differed from the loop in any of these would not be a replay. With neither new variable set, the loops visit the same seeds in the same order as before.

I add no test case for the options, since they are controls of this test, read from the environment. What is worth checking by hand is that a seed gives the same trail file twice apart from the temporary folder's path, that seeds 1000000 and 1000001 land on different depths, and that "abc" fails. One limit remains: std::uniform_int_distribution may differ between standard libraries, so a seed should be replayed with the library it was found with.

@@ -7,6 +7,7 @@
 // catches out-of-range access in orders no scripted test thinks of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,9 @@
         // The folder is listed on every call, so files the session wrote earlier, and the sub
         // folder itself, can be chosen again.
         for (const auto& e : fs::directory_iterator(m_folder)) names.push_back(e.path().filename().string());
+        // The iterator's order is unspecified; sorted, a seed picks the same files on every file
+        // system.
+        std::sort(names.begin(), names.end());
         const char* fresh[] = {"new.va4", "new.va2", "new.csv", "new.van", "new.vop", "new.bmp", "new.png",
                                "new.snr", "new.stl", "new", "sub/deeper.va4", "missing.va4"};
         // pick(2) is evaluated first, so names is indexed only when it is non-empty; otherwise a
@@ -139,8 +143,9 @@
 public:
     // m_desktop is built after m_random and holds a reference to it; the program is created last,
     // on the finished desktop, and its main window is shown and activated as at start.
-    Session(unsigned seed, const TempDir& dir, int bitsPerPixel)
-        : m_random(seed), m_desktop(m_random, dir.path()) {
+    // Every event is also written to `live`, which must outlive the session.
+    Session(unsigned seed, const TempDir& dir, int bitsPerPixel, std::ostream& live)
+        : m_random(seed), m_desktop(m_random, dir.path()), m_live(live) {
         m_desktop.screenInfo.bitsPerPixel = bitsPerPixel;
         m_desktop.actInModal = [this](Form& form) {
             // Up to five events, stopping as soon as one sets a modal result or hides the form.
@@ -301,6 +306,8 @@
     // the event that caused it.
     void run(const std::string& what, const std::function<void()>& handler) {
         m_trail.push_back(what);
+        // Flushed at once, so the line is kept even when the handler ends the process.
+        m_live << what << std::endl;
         try {
             handler();
         } catch (const IoError&) {
@@ -317,6 +324,7 @@
     RandomDesktop m_desktop;
     std::unique_ptr<Program> m_program;
     std::vector<std::string> m_trail;
+    std::ostream& m_live;
 };
 
 // The examples, a broken data set, a scenario of three frames (one of them
@@ -347,21 +355,44 @@
     unsigned firstSeed;
 };
 
+// One whole session in a fresh folder. When VANTOR_RANDOM_TRAIL names a file,
+// the file is written anew with the session's seed and then its events.
+void runSession(const SessionCase& c, unsigned seed) {
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    // Without a file the stream drops what is written to it.
+    std::ofstream live;
+    if (const char* file = std::getenv("VANTOR_RANDOM_TRAIL")) {
+        live.open(file);
+        ASSERT_TRUE(live.is_open()) << "cannot write the trail to " << file;
+        live << c.name << ", seed " << seed << std::endl;
+    }
+    TempDir dir;
+    prepareFolder(dir);
+    Session session(seed, dir, c.bitsPerPixel, live);
+    session.run(400, dir.path() + "/pawn.va4");
+}
+
 // VANTOR_RANDOM_SESSIONS=N runs N sessions per colour depth instead of 12,
-// for a longer search by hand.
+// for a longer search by hand. VANTOR_RANDOM_SEED=S runs only the session of
+// seed S, to replay a failure. VANTOR_RANDOM_TRAIL=FILE keeps the trail of the
+// session under way in FILE, for one that ends the process.
 TEST(RandomSession, NeverThrowsAndKeepsTheStoreConsistent) {
     const char* wanted = std::getenv("VANTOR_RANDOM_SESSIONS");
     // strtoul gives 0 for text that is not a number, which runs no sessions at all.
     const unsigned sessions = wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 12;
     // Seeds for the two depths do not overlap unless more than a million sessions are asked for.
     const SessionCase cases[] = {{"true colour", 32, 1}, {"256 colours", 8, 1000001}};
+    if (const char* replayed = std::getenv("VANTOR_RANDOM_SEED")) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(replayed, nullptr, 10));
+        // Text that is not a number gives 0, which is no session's seed.
+        ASSERT_GE(seed, cases[0].firstSeed) << "VANTOR_RANDOM_SEED is not a seed: " << replayed;
+        // The seed tells the depth: from the second case's first seed on it is that case's.
+        runSession(seed < cases[1].firstSeed ? cases[0] : cases[1], seed);
+        return;
+    }
     for (const SessionCase& c : cases) {
         for (unsigned seed = c.firstSeed; seed < c.firstSeed + sessions; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            TempDir dir;
-            prepareFolder(dir);
-            Session session(seed, dir, c.bitsPerPixel);
-            session.run(400, dir.path() + "/pawn.va4");
+            runSession(c, seed);
             // Stops at the first failing seed so the output holds that seed's trail alone.
             if (::testing::Test::HasFailure()) return;
         }
